The tone benchmarks still time some one-off setup: the first write to the fresh result picture's memory, and painting the shared source picture when a filtered run skips whatever would have painted it earlier. Keep both out of the measured time, so that rates stay comparable with the copy bound.

Target calls CreateImageBGRA16 ahead of the timed loop, and its comment concludes that allocation is not measured. That is only partly true. CreateImageBGRA16 returns an uncleared new block, and for a block this large the system normally maps each page at its first write. Those writes come from the first iteration, so the page faults fall inside the timing. Prepare has a similar gap: it starts the threads but never touches the picture, which BenchPicture paints on its first call. The benchmarks that pass Picture() to SetImages probably do so in the loop body, so the first of them in a process would time the painting, unless something earlier has already painted it.

Both costs belong in the setup that already exists. Target can write its whole block once in the constructor, and Prepare can call Picture() before it starts the threads. An untimed warm-up iteration would also work, but every benchmark would have to repeat it, and it would run the measured code just to touch memory. I use a plain memset on the calling thread instead of sharing the rows with the help threads, because the source picture is painted by a single thread too, and the fill then does not depend on whether the threads are running.

For the 6000 x 4000 picture the block is 192,000,000 bytes, which is 46,875 pages of 4096 bytes. At present the first iteration can take a fault on each of them; afterwards they are already mapped when the loop starts. If a filter selects only the brightness/contrast benchmark, its first iteration probably includes painting 24,000,000 pixels today, whereas Prepare will have finished that beforehand.

CreateImageBGRA16 returns 0 and leaves the record empty when it fails, so the memset has to depend on its result. The zeros should not affect any output, since each run overwrites the result picture. There is no useful exact timing to assert. A sensible check is to run one benchmark alone through a filter, compare its rate with the one from a full run, and confirm that the dumped results are unchanged.

@@ -52,17 +52,28 @@
 }
 
 // The result picture of one benchmark, allocated once ahead of the timed loop and overwritten by
-// each iteration, so allocation is not part of the measured time. It is freed when the benchmark
+// each iteration, so allocation is not part of the measured time. A new block comes uncleared, and
+// the system normally maps its pages only at the first write. The constructor therefore writes all
+// of it once, or the first iteration would pay for the page faults. It is freed when the benchmark
 // returns.
 struct Target {
-    Target() { CreateImageBGRA16(image, kWidth, kHeight); }
+    Target()
+    {
+        // A failed creation leaves the record empty, with nothing to write to.
+        if (CreateImageBGRA16(image, kWidth, kHeight)) {
+            std::memset(image.data, 0, size_t(image.byteSize));
+        }
+    }
     ~Target() { FreeImageBuffer(image); }
     ImageBGRA16 image{};
 };
 
-// Called before the timed loop, so that starting the threads is not measured.
+// Called before the timed loop, so that neither painting the picture nor starting the threads is
+// measured. Most benchmarks first ask for the picture inside their loop, and with a filter any of
+// them may be the first to run.
 void Prepare(benchmark::State& state)
 {
+    Picture();
     CAlgorithmThread::Get().Start();
     state.counters["help_threads"] = CAlgorithmThread::Get().HelpThreadCount();
 }
